The lookup that turns a system colour into a palette colour identifies each colour by a bare number from 0 to 24, with a trailing comment saying what the number means. The header already declares a name for each of these colours, so the numbering is kept in two places, and only a reader comparing them by hand can spot a mismatch. The lookup should identify the colours by their declared names, leaving the header as the one place that defines the numbers. Each colour must still resolve exactly as it does today, including black for an unknown system colour.

SystemColor is a switch over an unsigned index, and its labels are the literals 0 to 24. A comment next to each literal says which colour is meant, for example 15 for the button face or 21 for the 3D dark shadow. ColorToRGB calls it after checking IsSystemColor, and it first masks the value with 0x7FFFFFFFu so that only the number below the top bit is left. The results are right today, so what I want to improve is how the mapping is written, not what it returns.

The weakness is that colors.h already defines the same numbering. It declares clScrollBar as clSystemColor + 0, clBtnFace as clSystemColor + 15, and so on up to clInfoBk as clSystemColor + 24. The switch repeats those offsets as literals, and nothing ties the two together. If a constant in the header were ever given another number, the switch would still compile and would quietly return the palette role of a different colour. A wrong comment would go unnoticed in the same way.

There is also a cost in reading. Someone who wants to know what clAppWorkSpace resolves to has to look up its offset in the header, find 12 in the switch and trust the comment beside it. The cases are grouped by palette role and not in numeric order, so even finding the number takes some scanning. With the constant itself as the label, a search for the name leads straight to the answer.

The constants are inline constexpr values of type TColor, so they are valid case labels as they stand. They include the top bit, however, so the switch has to compare against the full colour value and not against the masked number. I therefore let SystemColor take a TColor called color, switch on it directly, and have ColorToRGB pass its argument through unmasked. A short comment above the function states that it expects the whole value, because a caller that passed a bare number would fall through to the default.

I considered keeping the masked index and writing each label as a constant minus clSystemColor. That would also remove the literals, but it repeats the same subtraction in 25 labels for no benefit, and the mask in ColorToRGB would remain as one more detail to understand. A private enum in this file would be worse still, since it would be another copy of the numbering.

A lookup table is the other obvious shape. If it were indexed by the number, it would depend on the order of its rows, which brings back the problem I want to remove, and it would need its own bounds check. It would also need a column for the colour group, because clInactiveCaption and clInactiveCaptionText read the Inactive group and clGrayText reads the Disabled group, while the others use the palette's current group. The switch already expresses those exceptions plainly and lets several colours share one return, so I keep its structure, its grouping and every return expression.

Take clBtnFace, whose value is 0x8000000F. At present ColorToRGB sees the top bit, masks the value down to 15, and reaches the label that shares the QPalette::Button return with 0. With the named labels, 0x8000000F is passed as it is and matches clBtnFace, which shares the same return with clScrollBar. If the palette's button colour has red 9, green 8 and blue 7, the result is RGBColor(9, 8, 7) both ways.

An unknown number behaves the same too. The value clSystemColor + 999 is 0x800003E7. Today it is masked to 999, matches no label and gets Qt::black from the default branch. Unmasked, it equals none of the named constants and reaches the same default. In general, ColorToRGB only calls the function when the top bit is set, so comparing full values is equivalent to comparing the lower 31 bits. Plain colours never enter the switch and still go through the 0x00FFFFFFu mask.

Most of the comments become redundant once the label carries the name, so they go. I keep one, on clBackground, because that name does not say that the desktop is meant. The compiler will now also reject the switch if two of the constants ever get the same value. It will not warn about a system colour that is declared but has no label, because TColor is an integer type and not an enum. Such a colour would still resolve to black, so anyone who adds one has to add its case here as well.

Nothing outside this lookup has to change, since SystemColor sits in the anonymous namespace and ColorToRGB keeps its signature. The existing checks already cover clGrayText, clBtnFace and the unknown number 999, and those are the right things to hold. If I were to extend them, I would give each palette role and group a distinct colour and check all 25 constants against the expected one, because a label placed on the wrong return is the one mistake this kind of rewrite could introduce.

@@ -6,52 +6,54 @@
 
 namespace {
 
-QColor SystemColor(unsigned index)
+// Expects the whole system colour, top bit included, so that the labels can be
+// the constants of the header.
+QColor SystemColor(TColor color)
 {
     const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case 0:  // scroll bar
-    case 15: // button face
+    switch (color) {
+    case clScrollBar:
+    case clBtnFace:
         return pal.color(QPalette::Button);
-    case 1:  // desktop
-    case 4:  // menu
-    case 10: // active border
-    case 11: // inactive border
+    case clBackground: // desktop
+    case clMenu:
+    case clActiveBorder:
+    case clInactiveBorder:
         return pal.color(QPalette::Window);
-    case 2:  // active caption
-    case 13: // highlight
+    case clActiveCaption:
+    case clHighlight:
         return pal.color(QPalette::Highlight);
-    case 3: // inactive caption
+    case clInactiveCaption:
         return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case 5: // window
+    case clWindow:
         return pal.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // 3D dark shadow
+    case clWindowFrame:
+    case cl3DDkShadow:
         return pal.color(QPalette::Shadow);
-    case 7: // menu text
+    case clMenuText:
         return pal.color(QPalette::WindowText);
-    case 8: // window text
+    case clWindowText:
         return pal.color(QPalette::Text);
-    case 9:  // caption text
-    case 14: // highlight text
+    case clCaptionText:
+    case clHighlightText:
         return pal.color(QPalette::HighlightedText);
-    case 12: // application workspace
+    case clAppWorkSpace:
         return pal.color(QPalette::Mid);
-    case 16: // button shadow
+    case clBtnShadow:
         return pal.color(QPalette::Dark);
-    case 17: // gray text
+    case clGrayText:
         return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
+    case clBtnText:
         return pal.color(QPalette::ButtonText);
-    case 19: // inactive caption text
+    case clInactiveCaptionText:
         return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: // button highlight
+    case clBtnHighlight:
         return pal.color(QPalette::Light);
-    case 22: // 3D light
+    case cl3DLight:
         return pal.color(QPalette::Midlight);
-    case 23: // tooltip text
+    case clInfoText:
         return pal.color(QPalette::ToolTipText);
-    case 24: // tooltip background
+    case clInfoBk:
         return pal.color(QPalette::ToolTipBase);
     default:
         return QColor(Qt::black);
@@ -63,7 +65,7 @@
 TColor ColorToRGB(TColor color)
 {
     if (IsSystemColor(color))
-        return FromQColor(SystemColor(color & 0x7FFFFFFFu));
+        return FromQColor(SystemColor(color));
     return color & 0x00FFFFFFu;
 }
 
